TBitBtn measures its caption as raw text. A mnemonic's & counts as a drawn character and a line break does not split the width, so glyph and caption sit too far apart and off centre. A caption wider than the button runs off the right edge and is cut mid-letter. The caption should be measured as it is drawn. One that is too wide for the space beside the glyph should continue on further lines where the height allows, and end in an ellipsis where it does not. Captions that already fit, such as OK, must look the same.

The place where the caption's width is determined is CurrentLayout. It passes fontMetrics().horizontalAdvance(text()) to LayOut, which means the whole stored string is measured as one run of characters. Painting then gives the same text() to drawText with Qt::TextShowMnemonic. These two calls disagree about what the string means, and that disagreement is the cause of the first half of the problem.

With Qt::TextShowMnemonic, a single & is not drawn. It only underlines the character after it, and && draws one &. horizontalAdvance knows nothing of this convention and counts every &. Likewise, drawText breaks at a line feed because Qt::TextSingleLine is not among its flags, while horizontalAdvance treats both lines as one string and returns roughly their sum.

An example shows the effect. Take a face 77 pixels wide, an 18-pixel glyph, margin -1 and spacing 4, and suppose the caption &Help has an & of 8 pixels and a word of 26. Today the caption width is 34, so the free width is 77 − 18 − 34 = 25, the glyph goes to x = (25 − 4) / 2 = 10 and the caption rectangle starts at 32. The word is centred in those 34 pixels and starts at about 36, so the visible gap is 8 pixels instead of the requested 4. With a width of 26 the free width is 33, the glyph goes to x = 14 and the caption starts at 36, which gives exactly the gap that Spacing asks for.

The second half of the problem is that nothing compares the caption with the space it has. When the free width is negative, the margin is clamped to 0, but the caption rectangle still gets the full captionWidth. Suppose Restore defaults is 90 pixels wide on the same 77-pixel face. The rectangle then starts at 18 + 4 = 22 and ends at 112, which is 35 pixels beyond the face, so the user sees the beginning of the text and a letter cut by the widget's edge.

I want to keep LayOut as it is. It is a public static function of plain sizes, and the program's tests call it directly with a caption width, so its results must not move. It is also not wrong: given the right width, it places things correctly. What needs to change is the width it receives and the text that is painted, so I put the new work in file-local functions in front of it. That also means the class needs no new members.

The simplest alternative would be to add Qt::TextWordWrap to the drawText call. That does not help when Spacing is 0 or more, because the rectangle it wraps in is then as wide as the unwrapped caption, so no line would ever break. Even with a narrower rectangle, the layout would not know the width of the widest resulting line, and surplus lines would spill over the top and bottom. The layout and the painting have to work from the same finished lines, so I compute those lines in one place, CaptionAsDrawn, and let both CurrentLayout and paintEvent use it.

For measuring, LineWidth removes the mnemonic markers and then calls horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also skip the markers, but it may round a fractional width differently, and that could shift existing buttons by a pixel. By staying with horizontalAdvance, a caption such as OK, which has no marker and no line break, gets exactly the width it gets now and therefore the same positions.

The available room follows from the same rules as the layout. A fixed margin or spacing is subtracted as given, and a negative one, which means that the layout chooses it, is counted as at least kFaceEdge, 3 pixels. The same 3 pixels stay clear at the right edge, at the top and at the bottom, so that the text does not run over the bevel. This works out exactly for margin -1 and spacing 4: a line that fills the room leaves a free width of 4 + 2 · 3 = 10, so the glyph's margin becomes (10 − 4) / 2 = 3.

Here is the second example again, on a face 40 pixels high with a line spacing of 14 and no leading. The room is 77 − (3 + 18 + 4) − 3 = 49 pixels wide and 40 − 6 = 34 high, which takes 34 / 14 = 2 lines. If Restore is 42 pixels wide and defaults is 45, each gets its own line and the widest is 45. The free width is then 77 − 18 − 45 = 14, the glyph goes to x = 5, and the caption occupies 27 to 72, inside the face. On a face 27 pixels high only 21 remain, so there is one line, and Restore defaults is shortened with an ellipsis to fit 49 pixels.

When there are more lines than the height takes, I join the surplus ones with spaces into the last line that fits before shortening it. This matters for captions with a stored line feed on a low button: if both parts fit side by side, they are shown side by side and nothing is lost. Simply dropping the surplus lines would hide words without any sign that something is missing.

Shortening uses QFontMetrics::elidedText with Qt::TextShowMnemonic, so it interprets & in the same way as the drawing. I call it only for a line that LineWidth finds too wide. elidedText probably compares the unrounded width, so calling it for every line could shorten one whose width was merely rounded down to the limit. If no room remains even for the ellipsis, the result can be empty. In that case I keep the line whole and let the edge clip it as it does today, because a button with a cut caption still says more than a blank one.

A single word wider than the room stays on its own line and is shortened there, while the following words continue below it. I do not split words, since that would require hyphenation rules. A line that fits is returned untouched, including any double spaces in it. Only a line that has to be wrapped has its white space collapsed.

text() keeps the complete caption, so the mnemonic's shortcut should still work even when its letter falls behind the ellipsis. What a caller of CurrentLayout can notice is that the caption rectangle becomes narrower for captions with markers, line breaks or too much text. A caption that used to fit only by touching the last 3 pixels of the face is now wrapped or shortened as well. The wrapping is recomputed from the current size, font and text on each call, so a change to any of them is picked up without stored state. The cost is a few measurements per paint, which is negligible for a button.

Tests should derive their expectations from the button's own font metrics, because pixel widths depend on the installed font. They should pin down that OK gives the same CurrentLayout as LayOut with its plain advance, that &Help gives the same layout as Help, and that && counts as one &. For a long caption on a tall, narrow face, the caption rectangle should end within the face and be no wider than the longest wrapped line. On a low face, it should still end within the face. A caption with a line feed on a tall face should take the width of its wider line.

@@ -2,13 +2,17 @@
  * Implements the glyph push button: its stock OK kind, its layout of glyph and caption, Enter
  * handling at window level, and its stored properties. Clicking sets the window's modal result and
  * then runs OnClick. Painting lets the style draw only the bevel, then draws the glyph and caption
- * itself at the positions LayOut computes.
+ * itself at the positions LayOut computes. A caption too wide for the room beside the glyph is
+ * wrapped at its spaces, and shortened with an ellipsis where the face takes no further line.
  */
 #include "pellory/ui/about/tbitbtn.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "pellory/shell/shell_error.h"
 #include "pellory/shell/stored_window.h"
@@ -22,11 +26,83 @@
 
 namespace pellory::ui {
 
+// The pixels along each edge of the face that a fitted caption leaves to the bevel.
+static constexpr int kFaceEdge = 3;
+
+// The drawn width of one line of a caption. A single & is not drawn: it marks the character after
+// it as the mnemonic. && draws one &.
+static int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  QString drawn;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&') && ++i == line.size()) break;
+    drawn += line.at(i);
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+// The drawn width of the widest line of a caption.
+static int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  int width = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, LineWidth(metrics, line));
+  return width;
+}
+
 QImage OkGlyph() {
   InitAboutGlyphResources();
   return LoadResourceBitmap(QStringLiteral(":/glyphs/BBOK"));
 }
 
+// Breaks a line at its spaces so that each part is at most `width` wide. A single word wider than
+// that gets a line of its own. A line that fits is returned as it is.
+static QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (LineWidth(metrics, line) <= width) return {line};
+  QStringList wrapped;
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!wrapped.isEmpty()) {
+      const QString longer = wrapped.last() + QLatin1Char(' ') + word;
+      if (LineWidth(metrics, longer) <= width) {
+        wrapped.last() = longer;
+        continue;
+      }
+    }
+    wrapped.append(word);
+  }
+  return wrapped;
+}
+
+// How many lines of text fit into `height`; at least one, so that a low button keeps its caption.
+static int LinesIn(const QFontMetrics& metrics, int height) {
+  // There is no leading below the last line.
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption with the line breaks and ellipses that make it fit into `room`.
+static QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  QStringList lines;
+  const QStringList stored = caption.split(QLatin1Char('\n'));
+  for (const QString& line : stored) lines += WrapLine(metrics, line, room.width());
+
+  // Lines beyond the last one that fits are run on into it, so that no words vanish unmarked.
+  const int count = LinesIn(metrics, room.height());
+  if (lines.size() > count) {
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, count - 1);
+    lines.append(rest);
+  }
+
+  for (QString& line : lines) {
+    if (LineWidth(metrics, line) <= room.width()) continue;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, std::max(0, room.width()),
+                                                 Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped line says more than a blank face.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption's width is that of its widest line as drawn.
 // Example on a 77×27 face with an 18×18 glyph and a 20-pixel caption: free is 39. With margin and
 // spacing both -1, each becomes 13, the glyph goes at (13,4) and the caption at x 44. With margin
 // -1 and spacing 4, the margin is (39−4)/2 = 17. A negative free width clamps the margin to 0.
@@ -40,8 +116,19 @@
   // This is the default caption rectangle: all the width right of the glyph, used when spacing is
   // negative.
   QRect caption(right, 0, face.width() - right, face.height());
+  // The rectangle keeps the face's height, so several lines are centred on it as one block.
   if (spacing >= 0) caption = QRect(right + spacing, 0, captionWidth, face.height());
   return {glyphAt, caption};
+}
+
+// The button's caption as it is painted: fitted into the room that LayOut can give it.
+static QString CaptionAsDrawn(const TBitBtn& button) {
+  // A negative margin or spacing is chosen by LayOut; the caption leaves at least the edge for it.
+  const int margin = button.Margin() < 0 ? kFaceEdge : button.Margin();
+  const int spacing = button.Spacing() < 0 ? kFaceEdge : button.Spacing();
+  const int left = margin + button.NormalGlyph().width() + spacing;
+  const QSize room(button.width() - left - kFaceEdge, button.height() - 2 * kFaceEdge);
+  return FitCaption(button.fontMetrics(), button.text(), room);
 }
 
 TBitBtn::TBitBtn(const shell::CreationContext& context)
@@ -137,6 +224,7 @@
                         else
                           throw shell::ShellError(QStringLiteral("Invalid property value"));
                       }),
+          // Stored whole, with its & markers and line feeds; it is fitted only when drawn.
           Property<B>("Caption", [](B& b, V v) { b.setText(shell::StringValue(v)); }),
           Property<B>("ModalResult", [](B& b, V v) { b.SetModalResult(shell::IntValue(v)); }),
           Property<B>("Default", [](B& b, V v) { b.SetDefault(shell::BoolValue(v)); }),
@@ -148,9 +236,10 @@
 }
 
 TBitBtn::Layout TBitBtn::CurrentLayout() const {
-  // The caption's width is measured with the current font, so the layout follows font and text
-  // changes.
-  return LayOut(size(), normal_.size(), fontMetrics().horizontalAdvance(text()), margin_, spacing_);
+  // The caption is fitted and measured with the current size and font, so the layout follows size,
+  // font and text changes.
+  const int captionWidth = CaptionWidth(fontMetrics(), CaptionAsDrawn(*this));
+  return LayOut(size(), normal_.size(), captionWidth, margin_, spacing_);
 }
 
 void TBitBtn::paintEvent(QPaintEvent*) {
@@ -170,7 +259,8 @@
   if (!glyph.isNull()) p.drawImage(layout.glyph, glyph);
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  // The text carries its line breaks already, the same ones that the layout was measured with.
+  p.drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, CaptionAsDrawn(*this));
 }
 
 }  // namespace pellory::ui
